ElectronWavelengthSingle takes a coefficient, but the tests only ever call it with the default, so its result for kAnalysisWavelengthCoefficient is unchecked, both for real voltages and for ones that must give NaN. Please cover the single-precision form with both coefficients. The tests should also record how the two coefficients relate once everything is in float, and how closely the result follows the double form over the 20 to 1000 kV range, because a stored wavelength depends on these details.

The double form, ElectronWavelength, is checked with both coefficients in the loop over physical voltages and again in the loop over bad ones. ElectronWavelengthSingle sits beside it in both loops, but it is called with a voltage alone, so only the default coefficient is exercised. The exact comparison has the same limit, because the inFloat lambda has 0.0009785024f written into its expression. If the single form mishandled an explicit kAnalysisWavelengthCoefficient, these checks would still pass.

The header says that the single form does every step in single precision, and that has a consequence worth pinning down. Floats near 0.00098 are 2^-33 apart, about 1.16e-10, while the two coefficients differ by only 1e-10. Measured in units of 2^-33, 0.0009785024 is about 8405271.61 and 0.0009785025 is about 8405272.47, so both round to 8405272. They are the same float, and the single form should therefore give one wavelength for both. That contrasts with the double form, whose two results differ even after conversion to float at 150 kV. A reader could easily take the equality for a bug, so it deserves its own test with a comment giving the reason.

I give inFloat the coefficient as a second parameter instead of writing a second lambda, because the steps are identical and only the constant changes. The expected values still come from literals in the test, not from the header constants, so the comparison stays independent. In the first test, the analysis coefficient simply joins the existing loops, since the tolerance against the physical constants and the set of bad voltages apply to it unchanged.

Two inputs show the effect. At 200 kV the term under the root is about 239140 and the wavelength about 0.025078 A. Today only the default call is compared with inFloat there, whereas the analysis call will have to match inFloat(200.0f, 0.0009785025f) exactly as well. At -200 kV today's check requires NaN from the single form for the default coefficient only, and the same will be required when kAnalysisWavelengthCoefficient is passed.

The new test sweeps 20 to 1000 kV in steps of 20, all of which are exact in float. For the distance from the double form I prefer a derived bound to a guessed one. Five roundings affect the value under the root and count half: the coefficient, two products, the sum and the factor 1000. The constant, the root and the division count in full. That makes 5.5 times 2^-24, about 3.3e-7 of the wavelength, so 4e-7 is tight but safe. The sweep also requires each wavelength to be shorter than the previous one, which catches an isolated bad value that a few chosen voltages could miss.

There is one limit to accept. Because both coefficients become the same float, these tests cannot tell whether the single form uses its argument or ignores it in favour of the default. What they do fix is the result that a caller gets for either constant. The implementation probably just converts the coefficient to float, which agrees with all of these expectations.

@@ -14,11 +14,13 @@
         EXPECT_NEAR(ElectronWavelength(kv), lambda, 1e-4 * lambda) << kv << " kV";
         EXPECT_NEAR(ElectronWavelength(kv, kAnalysisWavelengthCoefficient), lambda, 1e-4 * lambda) << kv << " kV";
         EXPECT_NEAR(ElectronWavelengthSingle(float(kv)), lambda, 1e-4 * lambda) << kv << " kV";
+        EXPECT_NEAR(ElectronWavelengthSingle(float(kv), kAnalysisWavelengthCoefficient), lambda, 1e-4 * lambda) << kv << " kV";
     }
     for (double kv : {0.0, -200.0, std::nan(""), double(INFINITY)}) {
         EXPECT_TRUE(std::isnan(ElectronWavelength(kv))) << kv;
         EXPECT_TRUE(std::isnan(ElectronWavelength(kv, kAnalysisWavelengthCoefficient))) << kv;
         EXPECT_TRUE(std::isnan(ElectronWavelengthSingle(float(kv)))) << kv;
+        EXPECT_TRUE(std::isnan(ElectronWavelengthSingle(float(kv), kAnalysisWavelengthCoefficient))) << kv;
     }
 }
 
@@ -27,8 +29,8 @@
 TEST(ElectronWavelength, EachCoefficientGivesItsOwnWavelength)
 {
     auto inDouble = [](double kv, double c) { return 12.263652 / std::sqrt(1000.0 * kv * (1.0 + c * kv)); };
-    auto inFloat = [](float kv) {
-        const float E = (kv * 0.0009785024f * kv + kv) * 1000.0f;
+    auto inFloat = [](float kv, float c) {
+        const float E = (kv * c * kv + kv) * 1000.0f;
         return 12.263652f / std::sqrt(E);
     };
     EXPECT_EQ(kMicroscopeWavelengthCoefficient, 0.0009785024);
@@ -40,7 +42,9 @@
         // The coefficients differ by 1e-10: the wavelengths by about 0.5e-10 V / (1 + c V) of λ.
         const double shift = 0.5e-10 * kv / (1.0 + 0.0009785024 * kv);
         EXPECT_NEAR((micro - analysis) / micro, shift, 1e-3 * shift) << kv << " kV";
-        EXPECT_EQ(ElectronWavelengthSingle(float(kv)), inFloat(float(kv))) << kv << " kV";
+        EXPECT_EQ(ElectronWavelengthSingle(float(kv)), inFloat(float(kv), 0.0009785024f)) << kv << " kV";
+        EXPECT_EQ(ElectronWavelengthSingle(float(kv), kAnalysisWavelengthCoefficient), inFloat(float(kv), 0.0009785025f))
+            << kv << " kV";
     }
     // The values the reference tables quote.
     EXPECT_NEAR(ElectronWavelength(200.0, kAnalysisWavelengthCoefficient), 0.025078041, 5e-10);
@@ -50,3 +54,26 @@
     // At 150 kV the two differ even as floats.
     EXPECT_NE(float(ElectronWavelength(150.0)), float(ElectronWavelength(150.0, kAnalysisWavelengthCoefficient)));
 }
+
+// Floats near the coefficients are 2^-33 (1.16e-10) apart and both round to the
+// same one, so in single precision they give one wavelength, which keeps to the
+// double form of either within the rounding of its own steps.
+TEST(ElectronWavelength, SinglePrecisionGivesOneWavelengthForBothCoefficients)
+{
+    EXPECT_EQ(float(kMicroscopeWavelengthCoefficient), float(kAnalysisWavelengthCoefficient));
+    float previous = INFINITY;
+    for (float kv = 20.0f; kv <= 1000.0f; kv += 20.0f) {
+        const float single = ElectronWavelengthSingle(kv);
+        EXPECT_EQ(ElectronWavelengthSingle(kv, kMicroscopeWavelengthCoefficient), single) << kv << " kV";
+        EXPECT_EQ(ElectronWavelengthSingle(kv, kAnalysisWavelengthCoefficient), single) << kv << " kV";
+        // Five roundings under the root count half, three outside it in full:
+        // 5.5 * 2^-24 of λ, about 3.3e-7.
+        const double micro = ElectronWavelength(kv);
+        const double analysis = ElectronWavelength(kv, kAnalysisWavelengthCoefficient);
+        EXPECT_NEAR(single, micro, 4e-7 * micro) << kv << " kV";
+        EXPECT_NEAR(single, analysis, 4e-7 * analysis) << kv << " kV";
+        // A higher voltage gives a shorter wavelength.
+        EXPECT_LT(single, previous) << kv << " kV";
+        previous = single;
+    }
+}
